The descriptor-limit test only covers the easy recovery: it closes every held connection at once, so dozens of descriptors come free for three waiting clients. It does not show that the service recovers when descriptors come free one by one, which is how clients usually leave a busy service. It also never checks that the waiting clients go unanswered while the service is out of descriptors. Please cover recovery one descriptor at a time, with the service back at its limit after each client it admits, and check that waiting clients have no answer beforehand. Keep the existing checks.

The present test starts the service with a limit of `kOpenFiles`, which is 64, and opens kept-alive connections until `openDescriptors` reports that number. It then connects three more clients, which stay in the listen queue, and checks that a held connection still gets an answer and that the process is still running. After that, `held.clear()` closes every held connection together, and the waiting clients are expected to get a 200.

The weakness is in that last step. Suppose the service has 14 descriptors open when idle, a number I choose only as an example. The loop then holds 50 connections, and `held.clear()` frees 50 descriptors for three waiting clients. A service whose accept loop resumes only when there is plenty of room would pass this test. It would still leave clients stuck when just one connection ends, and one ending at a time is the more likely pattern in real use.

The second gap is that the test says in a comment that the service cannot take the waiting clients, but never asserts it. If those clients were somehow answered early, the reads after `held.clear()` would find the answer in the socket buffer and pass all the same. Calling `available()` on each waiting socket before anything is closed settles this. In the existing test I put that check after the round trip on `held.front()`, because by then the service has demonstrably been running while the three requests were pending.

For recovery in single steps I want a separate test, not more steps in the existing one. The existing test covers mass recovery, and that case is worth keeping as it is. The new one reaches the same exhausted state and queues three clients. For each of them in turn it checks that nothing has arrived, closes one held connection and reads the answer. With the example of 50 held connections, the first step takes `held` from 50 to 49 and the service from 64 descriptors to 63, and accepting the first waiting client brings it back to 64. After the third step, `held` has 47 connections and the service is at 64 again.

The count after each answer is a sound assertion and not a race. The waiting client can only be accepted with the descriptor that the closed connection gave up, because the limit leaves no other. Once its answer has arrived, that descriptor is therefore in use again, and `openDescriptors` should report exactly `kOpenFiles`. This also means that the next client in the queue is still shut out, so its `available()` check at the start of the next step is meaningful. For the first client that check runs right after queueing and proves less, which is one more reason to have it in the existing test after a round trip.

The order of answers matters here, since the test reads from the waiting clients in the order they connected. The connections are made one after another with blocking calls, and the kernel hands out completed connections first in, first out. An accept that fails for lack of a descriptor leaves the queue alone, so the client that has waited longest is the one admitted. One free descriptor is also enough to serve a client: the filling loop already requires an answer on each connection it opens, including the one that takes the last descriptor.

Both tests need to fill the descriptors and to queue a request on a fresh connection, and the present body writes the second sequence out twice. I would move it into `askHealth`, which stores the socket, sets the same 20 second receive limit and sends the request. The filling loop goes into `takeAllDescriptors` with its assertions unchanged. `connect()` is a protected member of the fixture, so the filling helper takes a callable, and the test passes a lambda. A derived fixture would also work, but it would give the existing test a different suite name for no benefit.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on with descriptors still free. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body, as the assertions do today when they stand in it directly. The new test also has to guard `held.pop_back()`, which is undefined on an empty vector, so it first asserts that there are more held connections than waiting ones.

I would not send SIGTERM while the service is still at its limit. Whether shutting down needs a spare descriptor, for the database for instance, would have to be checked first, and it is a different question from recovery. So the new test clears the remaining held connections, confirms that a fresh request gets a 200, and only then signals the process and expects status 0. The existing test ends the same way.

What the two tests should pin down together is this: at the limit, queued clients have no answer; one freed descriptor admits one client and puts the service back at 64; and freeing all of them also restores service. The opening comment should say so too, since it now describes only the general recovery. The move of the socket into the vector needs `<utility>`, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The built binary at the limits of its process: out of descriptors it keeps running, and it
-// serves again once descriptors come free.
+// The built binary at the limits of its process: out of descriptors it keeps running while new
+// clients wait, and it serves them once descriptors come free, all together or one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service.hpp"
@@ -44,34 +45,42 @@
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Adds the connected `socket` to `sockets` and sends a health request on it.
+tcp::socket& askHealth(std::vector<tcp::socket>& sockets, tcp::socket socket) {
+  tcp::socket& added = sockets.emplace_back(std::move(socket));
+  limitReceiveWait(added, 20s);
+  asio::write(added, asio::buffer(kHealth));
+  return added;
+}
+
+// Fills `held` with kept-alive connections, each answered once, until every descriptor of the
+// process `pid` is taken: from then on each accept fails.
+template <typename NewConnection>
+void takeAllDescriptors(pid_t pid, NewConnection newConnection, std::vector<tcp::socket>& held) {
+  while (openDescriptors(pid) < kOpenFiles && held.size() < 2 * kOpenFiles) {
+    tcp::socket& socket = askHealth(held, newConnection());
+    ASSERT_TRUE(readHealthAnswer(socket).starts_with("HTTP/1.1 200")) << held.size();
+  }
+  ASSERT_EQ(openDescriptors(pid), kOpenFiles);
+}
+
 TEST_F(ProcessTest, OutOfDescriptorsItWaitsAndThenServesAgain) {
   Service service(baseEnv(), dir_, {.openFiles = kOpenFiles});
   ASSERT_TRUE(service.waitForLog(startupLine("[]"))) << service.log();
   ASSERT_TRUE(waitUntilServing()) << service.log();
 
-  // Kept-alive connections, each answered once, until every descriptor of the service is taken:
-  // from then on each accept fails.
   std::vector<tcp::socket> held;
-  while (openDescriptors(service.pid()) < kOpenFiles && held.size() < 2 * kOpenFiles) {
-    tcp::socket& socket = held.emplace_back(connect());
-    limitReceiveWait(socket, 20s);
-    asio::write(socket, asio::buffer(kHealth));
-    ASSERT_TRUE(readHealthAnswer(socket).starts_with("HTTP/1.1 200")) << held.size();
-  }
-  ASSERT_EQ(openDescriptors(service.pid()), kOpenFiles);
+  ASSERT_NO_FATAL_FAILURE(takeAllDescriptors(service.pid(), [this] { return connect(); }, held));
 
   // These wait in the listen queue: the kernel completes their handshake, the service cannot
   // take them.
   std::vector<tcp::socket> waiting;
-  for (int i = 0; i < 3; ++i) {
-    tcp::socket& socket = waiting.emplace_back(connect());
-    limitReceiveWait(socket, 20s);
-    asio::write(socket, asio::buffer(kHealth));
-  }
+  for (int i = 0; i < 3; ++i) askHealth(waiting, connect());
   // The connections it holds still work while it cannot accept, and it keeps running.
   asio::write(held.front(), asio::buffer(kHealth));
   EXPECT_TRUE(readHealthAnswer(held.front()).starts_with("HTTP/1.1 200"));
   EXPECT_FALSE(service.exitStatus(0s).has_value()) << service.log();
+  for (tcp::socket& socket : waiting) EXPECT_EQ(socket.available(), 0U);  // no answer yet
 
   held.clear();  // closes them: the service sees end of stream and frees their descriptors
   for (tcp::socket& socket : waiting) {
@@ -85,5 +94,32 @@
   EXPECT_EQ(service.exitStatus(), 0) << service.log();
 }
 
+TEST_F(ProcessTest, EachFreedDescriptorServesTheNextWaitingClient) {
+  Service service(baseEnv(), dir_, {.openFiles = kOpenFiles});
+  ASSERT_TRUE(service.waitForLog(startupLine("[]"))) << service.log();
+  ASSERT_TRUE(waitUntilServing()) << service.log();
+
+  std::vector<tcp::socket> held;
+  ASSERT_NO_FATAL_FAILURE(takeAllDescriptors(service.pid(), [this] { return connect(); }, held));
+  std::vector<tcp::socket> waiting;
+  for (int i = 0; i < 3; ++i) askHealth(waiting, connect());
+  ASSERT_GT(held.size(), waiting.size());
+
+  // The listen queue is first in, first out: the client that has waited longest takes the one
+  // descriptor that comes free, and the service is at its limit again.
+  for (tcp::socket& socket : waiting) {
+    EXPECT_EQ(socket.available(), 0U);
+    held.pop_back();
+    const std::string answer = readHealthAnswer(socket);
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(openDescriptors(service.pid()), kOpenFiles);
+  }
+
+  held.clear();
+  const std::string fresh = get("/api/v1/health");
+  EXPECT_TRUE(fresh.starts_with("HTTP/1.1 200")) << fresh;
+  EXPECT_TRUE(service.stop()) << service.log();
+}
+
 }  // namespace
 }  // namespace process_test
